Several command-line tests can pass although the behaviour they describe is broken. The help test accepts a text without the `--version` line. The run tests ignore the install folder and the output streams, and no test runs the second command's handler. Short argument texts are tested only where the bridge should start, and no shortened command word is looked up.

Tighten these tests so that such a regression makes them fail, with the failure naming the part that went wrong. The program itself already behaves correctly and must not change.

The clearest fault is in the help test. It checks the position of the commands with `EXPECT_LT` on two results of `usage.find`, and one of these has `"zelbridge --version"` on the right-hand side. When `find` does not find its text it returns `std::string::npos`, the largest `std::size_t`. A missing `--version` line therefore counts as lying after everything else, and the comparison passes.

As an example, suppose the trust-station usage starts at position 120 and the help text has lost its `--version` line. The present check evaluates 120 < `npos`, which is true, so the test stays green although the comment above it says that the commands sit between the bridge's own lines. With the new lines, `version` is `npos`, `ASSERT_NE(version, std::string::npos)` fails, and the message contains the whole help text.

The opposite side does not have this fault, because `npos` on the left of `EXPECT_LT` can never be smaller than anything. I still assert both positions, since a message saying that a line is missing is easier to read than a failed comparison with a huge number. After that, a loop over `kTestCommands` requires each command to start after `--check` and before `--version`. Today `status` is compared only with `--check`, and `trust-station` only with `--version`. I do not require an order between the two commands, because the comment promises only that they sit between the bridge's own lines.

The recording handler has a different weakness. Its comment says that one vector comparison covers both the arguments and the context, but the handler appends only `context.dataFolder`. `BridgeCommandContext` also has an `installFolder` and two streams, `out` and `err`. The test passes `"/install"` and never looks at it again.

Suppose `RunBridgeCommand` handed the command a fresh context in which only the data folder was filled in. For the first run, `g_ranWith` would still be `"--json"`, `"cam 7"`, `"Service"`, `"/data"`, and the present comparison would pass. With the new lines, `g_ranWith.installFolder` would be empty instead of `"/install"`, and that expectation would fail by name, as would those on the two swapped streams.

I could append the install folder to the same vector, which is the smallest step. That would keep arguments and folders in one list of strings, where a lost argument and a lost folder look alike, and the streams would not fit in it at all. A small struct with one member per part is clearer, and the variable can keep its name. The handler sets all five members on every run, so nothing from an earlier run can survive into a later comparison.

The streams need some care, because their defaults are `stdout` and `stderr`. If the test used those defaults, a context rebuilt from scratch would look the same as the one passed in. In the first run I therefore swap them, with `out` set to `stderr` and `err` set to `stdout`. The handler only stores the pointers and writes nothing, so no temporary file is needed. The second run keeps the defaults and expects them, which covers the ordinary case with an empty argument list.

Both present runs use the `status` command, so a runner that always called the same handler would satisfy them. I add a test that looks up `trust-station` and expects its exit status 9 rather than 7. Its only argument is the word `status`, which must not divert the run to the other command. The test resets the record first and then checks that the data folder in it is still empty, so a recorder that ran in addition would be noticed as well.

In the table for the service rule, both rows with an argument text shorter than two characters expect true. An implementation that started the bridge for any short argument text, without searching the whole line, would pass both of them. For the argument text `"x"` and a program path without the word, such an implementation returns true, and no present row objects. The new rows expect false there, and also for an empty argument text with such a path.

A third new row has a lowercase `service` in the path and a one-character argument text. The rows with `"service"` and `"SERVICE"` as arguments settle the case question only for argument texts of two characters or more, because there the arguments are searched themselves. The header declares the match as case-sensitive and says that the whole line is searched instead when the text is short, so false is the right result here too. The `"-v"` row already marks the boundary at two characters and stays as it is.

The lookup table has a similar one-sided gap. It rejects `"status2"`, which is longer than a command word, and `"--status"`, but it has no non-empty word that is a shortened command. A lookup that accepted abbreviations and turned away only the empty word would pass. I add `"stat"` and `"trust"`, both expected to find nothing. I also add `"status --json"` as one single argument, since a lookup that split the argument at the blank would wrongly take it for `status`. The header says the word is matched exactly, so all three results follow from it.

All of these expectations rest on what the two headers declare and on what the present comments already state, so I expect them to hold with the program as it stands. The one I would check first is the exact `--version` text, because until now its absence would have gone unnoticed; the surrounding comment indicates that the line is there. The only new includes are `<cstddef>` for `std::size_t` and `<cstdio>` for `std::FILE` and the standard streams.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
       {"SERVICE", "zelbridge SERVICE", false},
       {"x", "/opt/Service/zelbridge x", true},  // short argument text: whole line searched
       {"", "/opt/Service/zelbridge", true},
+      {"x", "/opt/zel/zelbridge x", false},  // short, but the word is nowhere in the line
+      {"", "/opt/zel/zelbridge", false},
+      {"x", "/opt/service/zelbridge x", false},  // the whole line is case-sensitive too
       {"-v", "/opt/Service/zelbridge -v", false},  // two characters: arguments only
   };
   for (const auto& c : cases) {
@@ -42,14 +47,24 @@
   EXPECT_EQ(ArgumentText(1, argv), "");
 }
 
-// The arguments each test command was run with.
-std::vector<std::string> g_ranWith;
+// What RecordArguments was given on its latest run.
+struct RecordedRun {
+  std::vector<std::string> arguments;
+  std::string dataFolder;
+  std::string installFolder;
+  std::FILE* out = nullptr;
+  std::FILE* err = nullptr;
+};
+RecordedRun g_ranWith;
 
 int RecordArguments(std::span<const char* const> arguments, const BridgeCommandContext& context) {
-  // assign drops what an earlier run left, and the data folder goes last, so one vector comparison
-  // covers both the arguments and the context.
-  g_ranWith.assign(arguments.begin(), arguments.end());
-  g_ranWith.push_back(context.dataFolder.string());
+  // Every member is set, so nothing of an earlier run is left. Each part of the context has its own
+  // member, so a failed comparison names the part that went wrong.
+  g_ranWith.arguments.assign(arguments.begin(), arguments.end());
+  g_ranWith.dataFolder = context.dataFolder.string();
+  g_ranWith.installFolder = context.installFolder.string();
+  g_ranWith.out = context.out;
+  g_ranWith.err = context.err;
   return 7;
 }
 
@@ -74,6 +89,9 @@
       {{"zelbridge", "Service", "status"}, nullptr},
       {{"zelbridge", "Status"}, nullptr},
       {{"zelbridge", "status2"}, nullptr},
+      {{"zelbridge", "stat"}, nullptr},  // no abbreviations
+      {{"zelbridge", "trust"}, nullptr},
+      {{"zelbridge", "status --json"}, nullptr},  // one argument, not split at the blank
       {{"zelbridge", "--status"}, nullptr},
       {{"zelbridge", ""}, nullptr},
       {{"zelbridge"}, nullptr},
@@ -97,13 +115,36 @@
   const char* argv[] = {"zelbridge", "status", "--json", "cam 7", "Service"};
   const BridgeCommand* command = FindBridgeCommand(kTestCommands, 5, argv);
   ASSERT_NE(command, nullptr);
-  EXPECT_EQ(RunBridgeCommand(*command, 5, argv, {"/data", "/install"}), 7);
-  EXPECT_EQ(g_ranWith, (std::vector<std::string>{"--json", "cam 7", "Service", "/data"}));
-  // With a count of 2 nothing follows the word, so the handler gets an empty span and only the
-  // folder is recorded.
+  // The streams are swapped, so that a context rebuilt from the defaults would be noticed.
+  BridgeCommandContext context{"/data", "/install"};
+  context.out = stderr;
+  context.err = stdout;
+  EXPECT_EQ(RunBridgeCommand(*command, 5, argv, context), 7);
+  EXPECT_EQ(g_ranWith.arguments, (std::vector<std::string>{"--json", "cam 7", "Service"}));
+  EXPECT_EQ(g_ranWith.dataFolder, "/data");
+  EXPECT_EQ(g_ranWith.installFolder, "/install");
+  EXPECT_EQ(g_ranWith.out, stderr);
+  EXPECT_EQ(g_ranWith.err, stdout);
+  // With a count of 2 nothing follows the word, so the handler gets an empty span. The streams are
+  // left at their defaults here.
   const char* alone[] = {"zelbridge", "status"};
   EXPECT_EQ(RunBridgeCommand(*command, 2, alone, {"/d", "/i"}), 7);
-  EXPECT_EQ(g_ranWith, (std::vector<std::string>{"/d"}));
+  EXPECT_TRUE(g_ranWith.arguments.empty());
+  EXPECT_EQ(g_ranWith.dataFolder, "/d");
+  EXPECT_EQ(g_ranWith.installFolder, "/i");
+  EXPECT_EQ(g_ranWith.out, stdout);
+  EXPECT_EQ(g_ranWith.err, stderr);
+}
+
+TEST(BridgeCommands, RunsTheHandlerOfTheCommandFound) {
+  // The second command has a handler of its own, which returns 9 and records nothing. The word
+  // "status" is only an argument here and must not bring in the first command's handler.
+  const char* argv[] = {"zelbridge", "trust-station", "status"};
+  const BridgeCommand* command = FindBridgeCommand(kTestCommands, 3, argv);
+  ASSERT_NE(command, nullptr);
+  g_ranWith = RecordedRun();
+  EXPECT_EQ(RunBridgeCommand(*command, 3, argv, {"/data", "/install"}), 9);
+  EXPECT_EQ(g_ranWith.dataFolder, "");
 }
 
 TEST(BridgeCommands, HelpListsEachCommandsUsageLines) {
@@ -113,9 +154,17 @@
   EXPECT_NE(usage.find("\n       zelbridge status [--json]   one line\n         and a second\n"), std::string::npos)
       << usage;
   EXPECT_NE(usage.find("\n       zelbridge trust-station HOST\n"), std::string::npos) << usage;
-  // The commands sit between the bridge's own lines.
-  EXPECT_LT(usage.find("zelbridge --check"), usage.find("zelbridge status"));
-  EXPECT_LT(usage.find("zelbridge trust-station"), usage.find("zelbridge --version"));
+  // The commands sit between the bridge's own lines. Those must be there in the first place: find
+  // gives npos for a missing line, which would compare as lying after every command.
+  const std::size_t check = usage.find("zelbridge --check");
+  const std::size_t version = usage.find("zelbridge --version");
+  ASSERT_NE(check, std::string::npos) << usage;
+  ASSERT_NE(version, std::string::npos) << usage;
+  for (const BridgeCommand& command : kTestCommands) {
+    const std::size_t at = usage.find("zelbridge " + std::string(command.word));
+    EXPECT_LT(check, at) << command.word;
+    EXPECT_LT(at, version) << command.word;
+  }
 }
 
 }  // namespace
